Once a body or texture is loaded, the only trace of it is one status bar line with the path and the word "loaded", which the next message replaces. After that, nothing in the view says which file is on screen, how large it is, or whether some faces of an OBJ file were left out. Resting the pointer on the view after a load should show the file. For an object it should also give vertex and triangle counts, any faces left out, and the extents in file units; for a texture, the picture's size. Status messages and warnings stay as they are.

When a new body or texture is loaded, replaceView finishes by writing one line into messageLabel: the kind, the path and " loaded", wrapped in small tags. The label is shared with other messages, for example the "Written: %1" line after an export, so the path is gone as soon as anything else is reported. From then on the window does not say which file the view is drawing.

The second part of the need is what the line never says. ObjMesh records vertexLines, faceLines and the kept triangles, and its reader leaves out every face line with fewer than three corners or with a corner outside the vertex table. Left-out faces stop the load only when no triangle at all remains. A mesh that loses one face out of thousands therefore loads with the same " loaded" line as a perfect one, and the user has to guess why there is a hole in the body.

My first thought is to extend the status line, but it is the wrong place. An object load calls applyBodyShape after replaceView, and with the moments taken from the shape that function puts up a status text of its own, so details added in replaceView would probably be overwritten at once. Appending after applyBodyShape is no better: the window remembers some status texts it has put up, probably to recognise them later, and a text I have altered might no longer match.

A warning dialog for left-out faces is also wrong. The body is still usable, and a modal question at each load of a slightly imperfect file is a heavy way to deliver a count. It would also interrupt loads that go through without a dialog today.

The tooltip of the view fits better. replaceView deletes the old GLWidget and makes a new one for each load, so a tooltip set on the new widget lives exactly as long as the file it describes, and nothing has to clear it. It is not part of the framebuffer either, so exported images stay free of it. The status label and its text are not touched at all.

For objects I set the tooltip inside replaceView, because the body code in mainwindow_body.cpp also calls it with "object", and those loads should get the same description as the File menu's. The mesh comes from bodyController.meshOf(objectFile), which hands back the mesh already held, so the OBJ file is not opened a second time. That matters because the program deliberately reads a body once per load.

meshOf can return null, since the controller allows a null mesh and then lets the view read the file itself. In that case the tooltip names the file and stops there. Inventing zeros for the counts would be worse than leaving them out.

For textures the picture's size is known only in on_actionLoad_texture_triggered, where QImage(path) is already constructed to check that the file is a picture. I keep its size instead of only asking isNull. A null QImage has size 0 by 0 and a readable one has positive sides, so pictureSize.isEmpty() refuses exactly the same files with the same "Not an image: " warning. Only the QSize outlives the statement, so the pixels are freed before the view is replaced, as they are now. I could read the size in replaceView with a QImageReader, but that would open the picture once more, and some formats may not report a size without decoding.

The number of faces left out is faceLines minus triangleCount(), since each face line gives at most one triangle. I show that row only when the difference is positive, so it stands out when it appears. The extents come from the corners the triangles actually use, because a stray vertex that no face names is not part of what is drawn. They are in the file's own units, which is useful because the window may scale a body to fit the view, so the size on screen says little about the size in the file.

The reader accepts inf and nan as coordinates, so the extents need care. If any used corner has a coordinate that is not finite, the extents row is omitted and the counts remain. A mesh without triangles gives no extents row either. The File menu refuses such a mesh before replaceView, but I do not want the helper to depend on every caller doing that. A body flat along one of the file's axes is no special case: it simply shows 0 along that axis.

Take a cube with corners at plus and minus 1, eight vertex lines and twelve face lines, one of which is "f 1 2 9". The reader keeps 11 triangles. At present the status line says "object /tmp/cube.obj loaded" (for that path) and nothing mentions the missing face. With the new code replaceView writes the same status line, and the view's tooltip has the rows "Object: /tmp/cube.obj", "Vertices: 8", "Triangles: 11", "Faces left out: 1" with the two possible causes in brackets, and "Extents: X 2, Y 2, Z 2". With a valid twelfth face the tooltip says "Triangles: 12" and has no row about left-out faces.

For a picture of 1024 by 512 pixels, the present code throws the size away right after the null check. The new tooltip says "Texture: " with the path, then "Picture: 1,024 by 512 pixels" under an English locale, because the %L placeholders group digits by the default locale. The extents use the same placeholders with five significant digits, so a float difference such as 0.69999999 is shown as 0.7.

Qt decides for itself whether a tooltip is rich text, and a file name may contain an ampersand or an angle bracket. I therefore always build rich text, escape every row, and join the rows with line breaks in a paragraph that does not wrap, so a long path stays on one row. The new strings go through MainWindow::tr, which exportcontroller.cpp also uses from outside the class, and the "Triangles: n" form avoids plural rules. The tooltip is worded at load time, so after a language switch it probably keeps the old language until the next load, as a text already set on a label would.

A test should load a small mesh with one bad face through a scripted Dialogs and check that glWidget->toolTip() contains the escaped path, the triangle count and the row for one face left out, and that a clean mesh has no such row. It should also pin a mesh with a nan corner, which keeps its counts and drops the extents, and a texture load whose tooltip names the picture and no triangles. The status line written by replaceView can be checked in the same test. What still has to be checked by hand is a toss replay, where the view probably keeps the tooltip of the loaded file while it shows the fitted motion.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file actions (a new body or texture; the exports are handed to exportcontroller.cpp) and the appearance
 // actions (line width, background colour): what the File and Settings menus do apart from the
-// presets.
+// presets. The tooltip that tells what a newly loaded view shows is made here too.
 #include "mainwindow.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "atomicsave.h"
 #include "bodyshape.h"
@@ -16,6 +22,71 @@
 #include "glwidget.h"
 #include "objreader.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The lines as one tooltip, a row each and none wrapped. It is always rich text, so that a file
+// name with a "<" or "&" in it is shown as it is.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &line : lines) rows.append(line.toHtmlEscaped());
+    return QLatin1String("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QLatin1String("</p>");
+}
+
+// How far the triangles reach along the file's own X, Y and Z. False without a triangle, or when
+// a corner is not finite (the reader takes inf and nan as numbers).
+bool meshExtents(const kvelta::ObjMesh &mesh, double (&extents)[3])
+{
+    if (mesh.triangles.empty()) return false;
+    const double inf = std::numeric_limits<double>::infinity();
+    double low[3] = {inf, inf, inf};
+    double high[3] = {-inf, -inf, -inf};
+    for (const int corner : mesh.triangles) {
+        const float *v = &mesh.vertices[std::size_t(corner) * 3];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(v[axis])) return false;
+            low[axis] = qMin(low[axis], double(v[axis]));
+            high[axis] = qMax(high[axis], double(v[axis]));
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) extents[axis] = high[axis] - low[axis];
+    return true;
+}
+
+// What the view of a mesh body shows: the file, and what was read from it. Without a mesh (the
+// view reads the file itself then) only the file.
+QString meshToolTip(const QString &path, const kvelta::ObjMesh *mesh)
+{
+    QStringList lines{MainWindow::tr("Object: %1").arg(path)};
+    if (!mesh) return toolTipOf(lines);
+    const int triangles = int(mesh->triangleCount());
+    lines.append(MainWindow::tr("Vertices: %L1").arg(mesh->vertexLines));
+    lines.append(MainWindow::tr("Triangles: %L1").arg(triangles));
+    // A face line gives one triangle or none.
+    const int leftOut = mesh->faceLines - triangles;
+    if (leftOut > 0) {
+        lines.append(MainWindow::tr("Faces left out: %L1 (fewer than three corners, or a corner that is no vertex)")
+                         .arg(leftOut));
+    }
+    double extents[3];
+    if (meshExtents(*mesh, extents)) {
+        lines.append(MainWindow::tr("Extents: X %L1, Y %L2, Z %L3")
+                         .arg(extents[0], 0, 'g', 5)
+                         .arg(extents[1], 0, 'g', 5)
+                         .arg(extents[2], 0, 'g', 5));
+    }
+    return toolTipOf(lines);
+}
+
+// What the view of a textured sphere shows: the picture's file and its size.
+QString textureToolTip(const QString &path, const QSize &size)
+{
+    return toolTipOf({MainWindow::tr("Texture: %1").arg(path),
+                      MainWindow::tr("Picture: %L1 by %L2 pixels").arg(size.width()).arg(size.height())});
+}
+
+} // namespace
 
 void MainWindow::replaceView(const QString &kind, const QString &path, const char *disambiguation)
 {
@@ -31,6 +102,9 @@
     LoadValues();
     const QString loaded = qstrcmp(disambiguation, "texture") == 0 ? tr(" loaded", "texture") : tr(" loaded", "object");
     messageLabel->setText(QLatin1String("<small>") + kind + path + loaded + QLatin1String("</small>"));
+    // The status line goes with the next message; the tooltip stays as long as this view does.
+    // A texture's is set by its action, which knows the picture's size.
+    if (!objectFile.isEmpty()) glWidget->setToolTip(meshToolTip(path, bodyController.meshOf(objectFile).get()));
 }
 
 void MainWindow::on_actionLoad_triangulated_OBJ_triggered()
@@ -80,7 +154,9 @@
         warn(tr("Can't open ") + path);
         return;
     }
-    if (QImage(path).isNull()) {
+    // Only the size is kept, for the tooltip; it is empty when the picture could not be read.
+    const QSize pictureSize = QImage(path).size();
+    if (pictureSize.isEmpty()) {
         warn(tr("Not an image: ") + path);
         return;
     }
@@ -88,6 +164,7 @@
     bodyController.forget();
     textureFile = path;
     replaceView(tr("texture "), path, "texture");
+    glWidget->setToolTip(textureToolTip(path, pictureSize));
 }
 
 void MainWindow::on_actionExport_as_image_triggered()
